A looping effect that a script starts while effects are switched off is remembered but stays silent after the player turns effects on, although music can be replayed. When the sound settings are applied with effects on, that effect should start, so the scene regains its background sound.

PlaySe calls PlayWave only when settings.pcmOn is nonzero, but it records loopSeName either way. The name is therefore correct for a save, yet the sound manager does nothing with it once effects come on. ApplySoundSettings sets the gains and the gapless mode and then ends. Music has ReplayBgm for this situation, and effects have no counterpart.

I want ApplySoundSettings to start the effect, because the settings code already calls it. I still have to check that switching effects on goes through that call. The start belongs after SetGapless, so that the effect begins with the new gain and loop mode. Testing whether channel 2 is idle looks simpler, but it is the wrong test: an older loop may still be playing there when a newer one is recorded with effects off, and the newer one would then never start. An idle test would also try a missing file again each time the settings are applied. A bool that PlaySe sets avoids both problems.

Take PlaySe("rain.ogg", 1) with pcmOn at 0, then pcmOn set to 1 and ApplySoundSettings called. At present loopSeName is "rain.ogg" and no effect is opened. With the change, loopSeWaiting is true after PlaySe, and ApplySoundSettings clears it and plays "rain.ogg" on kSeChannel with loop 1. If PlaySe("door.ogg", 0) comes before the switch, both the name and the bool are cleared, so nothing starts late.

StopSe and InitSound clear the name without touching the bool, so the condition also requires a name of nonzero length. Clearing the bool before playing means that applying the settings again, for example for a volume change, does not restart the loop. An effect that PlaySe already started with effects on is never marked as waiting. A test should pin down the late start, the absence of a second start, and silence after StopSe or while pcmOn stays 0.

@@ -27,6 +27,9 @@
 uint8_t bgmNumber = 0;
 int bgmChannel = 0;
 QVString loopSeName("");
+// True when loopSeName was recorded with effects off, so that it was never started.
+// ApplySoundSettings starts it once effects are on.
+bool loopSeWaiting = false;
 // Null before InitSound and after ExitSound. OpenSound does not test it, so its callers must.
 std::unique_ptr<QVWaveMix> waveMix;
 std::string lastTrace;
@@ -108,6 +111,13 @@
   waveMix->SetChannelGain(kSeChannel, gain(settings.seVolume));
   waveMix->SetChannelGain(kVoiceChannel, gain(settings.voiceVolume));
   waveMix->SetGapless(settings.gapless != 0);
+  // Last, so that the effect starts with the settings above. StopSe and InitSound clear only the
+  // name, so an empty name means there is nothing left to start.
+  if (loopSeWaiting && settings.pcmOn != 0 && loopSeName.Length() > 0) {
+    // One attempt only: a later change of volume must not start the effect again.
+    loopSeWaiting = false;
+    PlayWave(kSeChannel, loopSeName, 1);
+  }
 }
 
 void ExitSound() {
@@ -188,6 +198,9 @@
   if (settings.pcmOn != 0) PlayWave(kSeChannel, name, loop);
   // Recorded whether or not the effect could be opened.
   loopSeName = loop == 1 ? name : QVString("");
+  // An effect that plays once is not made up for later; only a looping one is still due when
+  // effects are turned on.
+  loopSeWaiting = loop == 1 && settings.pcmOn == 0;
 }
 
 void StopSe() {
